When a user's catalogue parses but the rule check that follows is cut short, for example because the tab runs out of memory, the whole reading is reported as a failure. The page then shows an error for a file whose releases are already read, and the warnings come back empty. Such a reading should count as successful: no error, the releases available, and one line among the warnings saying that the check did not finish and its findings are not listed. A null text should be checked as the empty file it is parsed as. Failures during parsing should be reported as today.

The reading does two jobs under a single `RunGuarded` call. It parses the text and stores the releases in `records`, and then it runs `CheckCatalogue` and turns each fault into a line of `warnings`. Both jobs report to the same `reading->problem`. The comment at the top says what follows from that: a caught problem takes the error's place and empties the warnings.

That is right for a parse that never finished, but wrong for the check. By the time `CheckCatalogue` runs, `records` is already assigned, so an exception from the check leaves an object that has both releases and a problem. The header promises that the error is "" when the releases were read, and that the records are null and 0 on an error. A reading whose check threw breaks both promises, and a page that looks at the error first probably refuses a file it could have used.

The smallest repair would be to reset `records` whenever a problem is caught. That makes the accessors consistent, but it throws away good data because of an advisory step. The present code already treats rule faults as advisory: a catalogue that breaks rules is used all the same, with a warning. An unfinished check is no worse than a failed one, so I want the releases kept and the gap mentioned.

So I give the check its own guarded step, which runs when `records` holds a value. If the parse fails or throws, the function returns before the check, and `warnings` is still the empty string it started as. `RunGuarded` returns false when its step threw, so I store the negation of its result in a new `checkStopped` member. The warnings accessor then needs to look at that flag alone, because a problem in the first step can no longer coexist with collected warnings.

What the accessor returns for a stopped check needs some care. The probable cause is exhausted memory, so I do not want to build a string at that moment, and a constant avoids it. `StepProblem` does hold a ready sentence in a fixed buffer, but the header says each warning line ends with a line feed, and that class has no public way to append one. A page that splits the text on line feeds might lose an unterminated line. I therefore use a fixed sentence with its line feed and let the specific cause go. Lines collected before the exception are not returned either, since a partial list could be taken for a full one.

Take a file with one valid release, where `CheckCatalogue` throws `std::bad_alloc`. Under the present lines `records` is filled, `problem` holds an out-of-memory sentence about reading the catalogue, and the warnings are "". With the new lines `problem` stays empty, `records` is filled in the same way, and the warnings are the single sentence in `kCheckStopped`. If the check finishes and finds two faults, both versions give the same two lines, each passed through `ShownText` and ended by a line feed.

Splitting the step means the text and the file name are needed twice. I cannot build a `std::string` for them outside the guards, because the function is `noexcept` and a failed allocation there would terminate the module. A `std::string_view` and a plain pointer allocate nothing, so they can sit outside, and each step makes its own copies inside its guard. The `releases` vector is also destroyed before the check starts, which leaves it somewhat more memory than it has now.

Sharing the view also settles the null text. Today the parser gets an empty string for it, but the check builds `std::string(text, size)` from the raw pointer. With a null `text` and a `size` of 5 the parse sees an empty file, which is valid, and the check then constructs a string from a null pointer with length 5, which is undefined behaviour. Under the new lines both steps receive an empty string.

A test should pin down the stopped check first: error "", records non-null and readable by `ReadReleaseRecords`, and warnings that are one line ending in a line feed. That needs an allocation failure triggered after the parse, so the test program probably needs a replaceable `operator new` that can be told when to fail. The easier cases are a null text with a nonzero size, which should give no error and non-null records, and a parse error, which should still give empty warnings and a record size of 0. A file with known faults should still give the lines of `CheckCatalogue` in order.

@@ -2,14 +2,16 @@
  * Reads the page's catalogue text with ParseCatalogue into a WebCatalogueReading. On success it
  * keeps the releases as ReleaseRecords and each CheckCatalogue fault as a line of warnings. On
  * failure it keeps only the parse error, in the form the page shows. The accessors read this
- * object until l2bi_free_catalogue_reading deletes it. A problem RunGuarded caught takes the
- * error's place and empties the warnings.
+ * object until l2bi_free_catalogue_reading deletes it. Parsing and checking are guarded apart: a
+ * problem caught while parsing takes the error's place and leaves no warnings, while one caught
+ * in the check leaves the releases in use and puts a single line in the warnings' place.
  */
 #include "web/catalogue_reading.h"
 
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_check.h"
@@ -21,9 +23,17 @@
 
 namespace l2bi {
 
+// Stands in for the warnings when the check threw. A constant, since there may be no memory
+// left to make a sentence with; ended by a line feed as every warning is.
+constexpr char kCheckStopped[] =
+    "The check of this file stopped before it was done, so any rules its entries break are "
+    "not listed here.\n";
+
 struct WebCatalogueReading {
   std::string error;
+  // Perhaps incomplete, and so not to be shown, when checkStopped is set.
   std::string warnings;
+  bool checkStopped = false;
   // Absent when parsing failed or never finished; the records accessors then give null and 0.
   std::optional<std::string> records;
   StepProblem problem;
@@ -35,20 +45,27 @@
                                                const char* name) noexcept {
   auto* reading = new (std::nothrow) l2bi::WebCatalogueReading;
   if (reading == nullptr) return nullptr;
+  // A null text is read, and checked, as an empty file. Nothing here allocates: each step below
+  // makes its own strings, where a failure is caught.
+  const std::string_view bytes =
+      text == nullptr ? std::string_view() : std::string_view(text, size);
+  const char* fileName = name == nullptr ? "" : name;
   l2bi::RunGuarded("reading the catalogue", reading->problem, [&] {
-    const std::string fileName = name == nullptr ? std::string() : std::string(name);
     std::vector<l2bi::Release> releases;
-    // A null text is read as an empty file.
-    if (l2bi::ParseCatalogue(text == nullptr ? std::string() : std::string(text, size), fileName,
-                             &releases, &reading->error)) {
+    if (l2bi::ParseCatalogue(std::string(bytes), fileName, &releases, &reading->error)) {
       reading->records = l2bi::ReleaseRecords(releases);
-      // Used all the same, as the scanner uses it, but not without a word.
-      for (const std::string& fault : l2bi::CheckCatalogue(std::string(text, size), fileName)) {
-        reading->warnings += l2bi::ShownText(fault, l2bi::TextSource::kSystem) + '\n';
-      }
     } else {
       // Shown as the scanner shows it on standard error.
       reading->error = l2bi::ShownText(reading->error, l2bi::TextSource::kSystem);
+    }
+  });
+  if (!reading->records) return reading;
+  // A step of its own, so that a check cut short does not cost the releases already read.
+  l2bi::StepProblem checkProblem;
+  reading->checkStopped = !l2bi::RunGuarded("checking the catalogue", checkProblem, [&] {
+    // Used all the same, as the scanner uses it, but not without a word.
+    for (const std::string& fault : l2bi::CheckCatalogue(std::string(bytes), fileName)) {
+      reading->warnings += l2bi::ShownText(fault, l2bi::TextSource::kSystem) + '\n';
     }
   });
   return reading;
@@ -60,8 +77,9 @@
 }
 
 const char* l2bi_catalogue_warnings(const l2bi::WebCatalogueReading* reading) noexcept {
-  // No warnings after a caught problem, since they may be incomplete.
-  return reading->problem.empty() ? reading->warnings.c_str() : "";
+  // Empty after a failed parse, since the check never ran. A check cut short is said to be so,
+  // rather than passing off the lines it got to as all there are.
+  return reading->checkStopped ? l2bi::kCheckStopped : reading->warnings.c_str();
 }
 
 const char* l2bi_catalogue_warning_lead() noexcept {
